When a preset save is cut short by a crash or a kill, its temporary file stays in the preset folder. Each save picks a new temporary name, so later saves do not reuse or clear the old one, and such files pile up unseen. I want a successful save to also remove temporary files that earlier saves of the same kind of preset left in that folder, once they are at least a day old. Younger files, folders, links and files with other names must stay. Trouble during this cleanup must not turn a good save into a failure.

`PresetStore::write` has three ways of naming its temporary file, and each is built to avoid a name used before. The clock kind puts a nanosecond reading after the preset's name, the `random_hex` kind puts `utils::random_hex(8)` there, and the hidden kind draws six characters between ".preset-" and ".tmp". That keeps two saves apart. It also means that a file left by a save that died before its commit almost never has its name chosen again.

`Replacement` removes its temporary file when a replacement fails or is dropped, so ordinary errors leave nothing behind. What remains is the case where the process ends without running destructors: a kill, a crash or a power cut between `begin` and `commit`. Nothing in the `put` helper looks for leftovers from such a run; it begins, writes and returns the result of `commit`.

Take a clock store whose folder holds "dev.json.1700000000000000000.tmp" from a save killed three days ago. Today, saving "dev" again creates a file with a newer reading, renames it over "dev.json" and returns, and the old file is still there. With the new code the same save commits first, then recognises the old name, sees that its modification time is past the limit and unlinks it. A leftover ".preset-Ab3xY9.tmp" in a hidden-name store is treated the same way.

One alternative is a fixed temporary name per preset, which the next save would simply overwrite. It would clear leftovers only for presets that are saved again, and it would give up the separation of simultaneous saves that the comment in the clock case asks for. Keeping the unique names and cleaning up by age preserves that property.

The cleanup belongs in `put`, right after the commit, because all three naming kinds go through that lambda. Running it last also means that the outcome of the save is already settled. If the folder cannot be opened, an entry cannot be examined or an unlink is refused, the helper carries on or returns quietly, and `put` still answers with success. The cost is that a failed save cleans nothing. I accept that, since the next successful save does the work.

Recognising names is the part where a mistake would delete something wrong, so the test is strict and specific to the store's kind. The hidden kind needs the prefix, exactly six characters from the 62 letters and digits, and the suffix. The other two need a front part that the store's own `check_id` accepts, then ".json.", then either decimal digits only or exactly 16 lower-case hexadecimal digits. `utils::random_hex` promises two lower-case digits per byte, so 8 bytes give those 16. A file called "notes.json.tmp" fails, because once ".tmp" is taken off there is no ".json." left in it.

The split uses the last ".json." rather than the first. A kind whose id rule permits dots could have a preset called "a.json.b", and its temporary file would be "a.json.b.json." followed by the unique part. Searching from the end keeps "a.json.b" whole for `check_id`. One limit remains: a file made by hand as "dev.json.20240105.tmp" in a clock store has exactly the shape of a real temporary name and goes once it is a day old. I think that is fair for a ".tmp" name in a folder that the program manages.

Age protects a save running in another process. Its temporary file matches the pattern but was modified moments ago, and a small JSON file should never take anywhere near 24 hours to write. I compute the cutoff as the current time minus `kStaleAge` and keep anything newer. If the clock reads 1700100000 seconds, the cutoff is 1700013600: a file modified at exactly that second is removed, and one modified at 1700013601 stays. A clock that leaps forward by more than a day during another process's save could defeat this, but that is rare enough that I would not add locking for it.

Comparing `st_mtime` with a `time_t` cutoff is also safer than converting each file's time to a `system_clock` time point. That clock usually counts nanoseconds in 64 bits, so a file with an absurd timestamp could overflow the conversion. A modification time in the future is simply greater than the cutoff and the file is kept.

The helper lists the folder through `UniqueDir` and uses its descriptor for both `fstatat` and `unlinkat`, so the entry examined and the entry removed are looked up in the same open folder. Passing `AT_SYMLINK_NOFOLLOW` together with the `S_ISREG` check leaves links and subfolders alone even when their names match. `unlinkat` needs `<unistd.h>`, which I include directly instead of relying on another header to bring it in.

With code that both makes and recognises these names, the fixed pieces should exist once. I move ".preset-", ".json.", ".tmp" and the 62-character alphabet into shared constants, and `write` builds its names from them. The results are the same text as before: a stem of "dev" and a reading of 42 give "dev.json.42.tmp" either way. The alphabet keeps its order, so the mapping from byte to character does not move either.

Tests should set modification times explicitly instead of waiting. For each naming kind, I would plant a matching file two days old, a matching fresh one, an old file in another kind's format and an old file named "notes.json.tmp", then save a preset and expect only the first to be gone. An old matching symbolic link and a folder with a matching name should survive too. A last case should make the save itself fail and check that the old temporary file is still there, which pins the order of commit and cleanup.

@@ -4,12 +4,15 @@
  * has made the folder and tightened its mode. Listing and reading are separate steps: the first
  * collects paths, the second opens them and turns each failure into a warning. Nothing is
  * remembered between calls, so the home folder and the disk are looked at afresh each time.
+ * A save that succeeds also removes old temporary files that interrupted saves of its kind left
+ * in the folder.
  */
 #include "commands/preset_files.hpp"
 
 #include <dirent.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fcntl.h>
 
@@ -137,6 +140,18 @@
 
 namespace {
 
+// The parts of the temporary names, shared by `write`, which makes them, and `is_temp_name`, which
+// recognises them.
+constexpr std::string_view kHiddenPrefix = ".preset-";
+constexpr std::string_view kAfterId = ".json.";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Far longer than a save takes, so the temporary file of a save still running is not this old.
+constexpr std::chrono::hours kStaleAge{24};
+
 std::uint64_t clock_nanos() {
   // A clock set before 1970 gives a negative count, which becomes 0 instead of wrapping to a huge
   // number.
@@ -146,7 +161,6 @@
 
 // Six characters drawn uniformly from the 62 ASCII letters and digits.
 std::string six_random_characters() {
-  static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::string out;
   while (out.size() < 6) {
     // 62 * 4 = 248: bytes from there up would favour the first letters.
@@ -158,6 +172,43 @@
     }
   }
   return out;
+}
+
+// Whether `name` has the form that `write` gives the temporary files of `store`. The forms of the
+// other kinds do not count.
+bool is_temp_name(const PresetStore& store, std::string_view name) {
+  const auto made_of = [](std::string_view text, std::string_view allowed) {
+    return text.find_first_not_of(allowed) == std::string_view::npos;
+  };
+  if (!name.ends_with(kTempSuffix)) return false;
+  name.remove_suffix(kTempSuffix.size());
+  if (store.temp_name == PresetStore::TempName::hidden_random) {
+    if (!name.starts_with(kHiddenPrefix)) return false;
+    name.remove_prefix(kHiddenPrefix.size());
+    return name.size() == 6 && made_of(name, kAlphabet);
+  }
+  // The last ".json." ends the id: where `check_id` allows dots, the id may hold that text too.
+  const std::size_t at = name.rfind(kAfterId);
+  if (at == std::string_view::npos || !store.check_id(name.substr(0, at))) return false;
+  const std::string_view unique = name.substr(at + kAfterId.size());
+  if (store.temp_name == PresetStore::TempName::clock) return !unique.empty() && made_of(unique, kDigits);
+  return unique.size() == 16 && made_of(unique, kHexDigits);
+}
+
+// Removes the temporary files of `store`'s kind in `folder` that are at least `kStaleAge` old.
+// Failures are not reported: what stays is tried again after the next save.
+void remove_stale_temps(const PresetStore& store, const Path& folder) {
+  utils::UniqueDir listing = utils::UniqueDir::open(folder, O_NOFOLLOW);
+  if (!listing) return;
+  const auto cutoff = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - kStaleAge);
+  while (const dirent* entry = listing.next()) {
+    if (!is_temp_name(store, entry->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(listing.fd(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // Links and folders are never made by `write`, whatever their names.
+    if (!S_ISREG(st.st_mode) || st.st_mtime > cutoff) continue;
+    ::unlinkat(listing.fd(), entry->d_name, 0);
+  }
 }
 
 }  // namespace
@@ -173,14 +224,17 @@
   auto put = [&](std::string temp) -> Result<void> {
     LRV_TRY_ASSIGN(auto replacement, utils::Replacement::begin(target, std::move(temp), options));
     LRV_TRY(replacement.write(bytes));
-    return replacement.commit();
+    LRV_TRY(replacement.commit());
+    // Only once the preset is in place, so the cleanup has no say in whether the save succeeds.
+    remove_stale_temps(*this, target.parent_path());
+    return ok();
   };
   switch (temp_name) {
     case TempName::clock:
       // The clock reading keeps two saves of one id from sharing a temporary file.
-      return put(fmt::format("{}.{}.tmp", target.stem().native() + ".json", clock_nanos()));
+      return put(fmt::format("{}{}{}{}", target.stem().native(), kAfterId, clock_nanos(), kTempSuffix));
     case TempName::random_hex:
-      return put(fmt::format("{}.{}.tmp", target.stem().native() + ".json", utils::random_hex(8)));
+      return put(fmt::format("{}{}{}{}", target.stem().native(), kAfterId, utils::random_hex(8), kTempSuffix));
     case TempName::hidden_random:
       break;
   }
@@ -193,7 +247,7 @@
                    "Failed to sync temp file: {1}"};
   constexpr int kNames = 65536;
   for (int n = 0; n < kNames; ++n) {
-    std::string temp = ".preset-" + six_random_characters() + ".tmp";
+    std::string temp = fmt::format("{}{}{}", kHiddenPrefix, six_random_characters(), kTempSuffix);
     struct stat st {};
     // `lstat` also counts a dangling link as a taken name. If it fails for another reason, `put`
     // goes ahead and its own error is returned without another draw.
